The 4-gram repetition count and the gzip length floor each carry their own hand-written open-addressing set of integers: the same power-of-two sizing, multiplicative hash, wrap-around probe and free mark, written out inline twice. The copies already differ in small ways, and the table mechanics bury the short rule that each measure states. Please have the sizing and probing of these two integer sets in one place, so that a reader checks them once and each measure reads as what it counts. Results must stay exactly the same, and the memory must still be reused per thread.

Two measures need to know whether an integer has been met before. The repetition count packs four 16-bit word numbers into a `std::uint64_t` and counts the distinct ones. The length floor packs three bytes into a `std::uint32_t` key and asks whether that window occurred earlier. Both answer with a `thread_local` vector used as an open-addressing set, and both spell out the whole mechanism where they use it.

The mechanism is the same in each: capacity is `std::bit_ceil` of twice the most keys with a minimum, `mask` is capacity minus one, and `shift` is the key width minus `std::countr_zero(capacity)`. The loop then multiplies the key by an odd constant, shifts, and steps with `& mask` until it meets the key or a free slot. What differs is the key type, the multiplier, the free mark (all ones against 0), the minimum size (16 against 64) and how the answer is used. The first three are real parameters; the minimum is incidental.

The cost is in reading and upkeep. The three quantities have to agree with one another: a `shift` computed from the wrong width, or a `mask` that does not match the vector, indexes out of range or probes the wrong slots. Today that has to be checked twice, in the middle of code whose actual subject is word windows or literals. In the repetition loop, nine lines of probing stand for "count this window if it is new".

I put the mechanism into a small class template, `KeySet`, with the key type, the free mark and the multiplier as template parameters, and two operations. `reset` empties the set and sizes it for a given number of keys; `insert` adds a key and reports whether it was new. The repetition count then becomes `if (set.insert(window)) ++distinct;`, and the floor's lambda ends in `return !seen.insert(key);`. The negation is needed because the lambda reports a repeat, while `insert` reports a first appearance.

I considered two free functions over a plain vector, one to size it and one to probe it. That leaves `shift` and the free mark in the caller's hands, to be passed consistently to both, and this is the coupling I want to remove. `std::unordered_set` would be shorter still, but it normally allocates a node per key, which defeats the purpose of a flat table reused from call to call. `TextTable` is no fit either, since its keys are string views and it carries a value for each. The numbering of words needs more than membership as well, because equal words must get back an equal number, so I leave it alone rather than stretch the class to cover it.

The per-thread reuse stays as it is. Each set is still a function-local `thread_local`, and `reset` calls `assign` on the vector it owns, so the storage from an earlier call is kept when it is large enough. The key width comes from `std::numeric_limits<Key>::digits`, which is 64 for `std::uint64_t` and 32 for `std::uint32_t`, the two literals the present lines use. The product is unsigned in both cases, so it wraps as it does now.

One minimum has to serve both sets, and I take 16. The smaller table changes nothing in the answers: equality is checked on the full key, and a capacity of at least twice the keys always leaves a free slot for the probe to end on. Take `abcabc` in the floor, where `n` is 6. Today the capacity is 64 and `shift` is 26; with the class they are 16 and 28. In both cases the windows `abc`, `bca` and `cab` at positions 0, 1 and 2 are new, `abc` at position 3 is a repeat, and positions 4 and 5 return false before the table is consulted.

For the 64-bit set even the layout is unchanged. With 10 windows the capacity is `std::bit_ceil(20)`, which is 32, and `shift` is 59 before and after, so each window starts its probe at the same slot. A window already stored leaves `distinct` alone, and a new one raises it by one.

Two preconditions deserve a comment on the class, because nothing in it enforces them: the free mark must never be inserted, and `reset` must come first with a true upper bound. Both callers satisfy them. Word numbers stay below 0xFFFF, so no window is all ones; the floor adds one to its 24-bit key, so no key is 0. The bounds are `windows` and `n`, and each loop makes at most one insertion per window or position. With empty data `reset(0)` gives 16 free slots and nothing is inserted.

No caller sees a difference, so the existing checks should hold as they are; the program's tests already expect a floor of 18.0 for an empty text and exercise the full result of `compute_ccr`. If I were to pin down one more thing, it would be a short text such as `abcabc`, where the capacity is the part that moves, with its floor compared against a plain count that uses a standard set. A repetition case with a few equal windows would cover the other width.

@@ -32,6 +32,39 @@
 // zlib ends a block when its buffer of (1 << (memLevel + 6)) - 1 symbols
 // fills; the length floor holds only for texts that fit in one block.
 static_assert(kGzipFloorMostBytes < (std::size_t{1} << (kGzipMemLevel + 6)) - 1);
+
+// An open-addressing set of unsigned integers, whose memory is reused from
+// reset to reset. `kFree` marks a free slot and is never inserted; the top
+// bits of key * `kMultiplier` place a key.
+template <class Key, Key kFree, Key kMultiplier>
+class KeySet {
+ public:
+  // Empties the set and sizes it for at most `most_keys` keys, leaving at
+  // least half of the slots free. Call before the first insert.
+  void reset(std::size_t most_keys) {
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * most_keys));
+    mask_ = capacity - 1;
+    shift_ = std::numeric_limits<Key>::digits - std::countr_zero(capacity);
+    slots_.assign(capacity, kFree);
+  }
+
+  // Adds `key`; false when the set held it already.
+  bool insert(Key key) {
+    for (auto at = static_cast<std::size_t>((key * kMultiplier) >> shift_);;
+         at = (at + 1) & mask_) {
+      if (slots_[at] == key) return false;
+      if (slots_[at] == kFree) {
+        slots_[at] = key;
+        return true;
+      }
+    }
+  }
+
+ private:
+  std::vector<Key> slots_;
+  std::size_t mask_ = 0;
+  int shift_ = 0;
+};
 
 // Numbers the words: equal words get equal numbers, different words
 // different ones, counted from 0 in order of first appearance. Returns how
@@ -79,24 +112,12 @@
     // Four numbers of 16 bits fit one integer, and the distinct windows are
     // counted in an open-addressing set of those (no number reaches 0xFFFF,
     // so no window is all ones, the free mark).
-    constexpr std::uint64_t kFree = ~std::uint64_t{0};
-    thread_local std::vector<std::uint64_t> set;
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * windows));
-    const std::size_t mask = capacity - 1;
-    const int shift = 64 - std::countr_zero(capacity);
-    set.assign(capacity, kFree);
+    thread_local KeySet<std::uint64_t, ~std::uint64_t{0}, 0x9E3779B97F4A7C15ull> set;
+    set.reset(windows);
     for (std::size_t i = 0; i < windows; ++i) {
       const std::uint64_t window = std::uint64_t{ids[i]} << 48 | std::uint64_t{ids[i + 1]} << 32 |
                                    std::uint64_t{ids[i + 2]} << 16 | ids[i + 3];
-      for (auto slot = static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> shift);;
-           slot = (slot + 1) & mask) {
-        if (set[slot] == window) break;
-        if (set[slot] == kFree) {
-          set[slot] = window;
-          ++distinct;
-          break;
-        }
-      }
+      if (set.insert(window)) ++distinct;
     }
   } else {
     thread_local std::vector<std::pair<std::uint64_t, std::uint64_t>> tuples;
@@ -281,24 +302,15 @@
   constexpr double kHeaderAndTrailer = 18.0;
   // The 3-byte windows met so far, as 24-bit keys plus one (0 marks a free
   // slot) in an open-addressing set sized for all of them.
-  thread_local std::vector<std::uint32_t> seen;
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(64, 2 * n));
-  const std::size_t mask = capacity - 1;
-  const int shift = 32 - std::countr_zero(capacity);
-  seen.assign(capacity, 0);
+  thread_local KeySet<std::uint32_t, 0, 0x9E3779B1u> seen;
+  seen.reset(n);
   const auto byte_at = [data](std::size_t p) { return static_cast<unsigned char>(data[p]); };
   // Whether the window at p occurred at an earlier position (recording it).
   const auto repeated_at = [&](std::size_t p) {
     if (p + 3 > n) return false;
     const std::uint32_t key =
         (std::uint32_t{byte_at(p)} << 16 | std::uint32_t{byte_at(p + 1)} << 8 | byte_at(p + 2)) + 1;
-    for (std::size_t at = (key * 0x9E3779B1u) >> shift;; at = (at + 1) & mask) {
-      if (seen[at] == key) return true;
-      if (seen[at] == 0) {
-        seen[at] = key;
-        return false;
-      }
-    }
+    return !seen.insert(key);
   };
   std::array<std::uint32_t, 256> literals{};
   std::uint32_t total = 0;
